The quit benchmark times the trainer against a bare window, but its closing summary judges the trainer only by the 100 ms goal. Readers must work out the trainer's own share themselves. Report, for each trainer case, how much longer it takes than the bare window, robustly against changing machine load.

The summary loop takes the median of `trainerMs[k]`, prints it with its range and compares it with 100 ms. That verdict includes whatever any Qt window costs to close on this machine, so a trainer median of 75 ms says little about what the trainer itself adds. The bare window's times are already collected in `bareMs`, yet nothing in this loop relates the two.

The shortest way would be to subtract one median from the other, but that ignores which run each time came from. Within one run the bare window and the trainer cases are started one after another, so they probably meet similar load. I therefore subtract run by run and take `Median` of the differences. Suppose the bare times are 40, 60 and 50 ms and one trainer case gives 70, 75 and 95 ms. The present line shows 75.0 ms with the range 70.0..95.0 and "met". Subtracting medians would give 25 ms, whereas the paired differences are 30, 15 and 45 ms, so the new line shows +30.0 ms with the range +15.0..+45.0.

The differences go in a block of their own below the existing lines. The goal lines keep their text and the 100 ms verdict stays as it is, so the new figures only inform. A trainer case can end sooner than the bare window in some run, which makes a difference negative. I print the sign explicitly so that this reads as a real result. Indexing both vectors by the same run needs them to be equally long. That should hold, because a run in which a program does not end aborts the benchmark before the summary, and `bareMs` and each `trainerMs[k]` get one value per completed run.

The comment at the top should say what the summary gives, since the paired comparison is not obvious from the numbers alone. A check by hand with a single run is enough to pin the arithmetic: the median, minimum and maximum must all equal that run's trainer time minus its bare time, up to rounding.

@@ -3,7 +3,8 @@
 // ended. The trainer runs three ways: on a first run, with the search for the track file still
 // walking a large Steam library; with the Track Announcer on, its sound output open; and with a
 // track file taken at start. All run on one Xvfb server this program starts itself, each program
-// as a copy in a folder of its own.
+// as a copy in a folder of its own. The summary gives the trainer's time each way against the goal,
+// then how much longer it took than the bare window of the same run.
 //
 // Usage: bench_quit_bench [RUNS] [TRAINER] [BARE-WINDOW]   (default 15 runs)
 // For the announcer's sound output to open, run it with a sound server, for instance
@@ -185,5 +186,15 @@
         std::printf("  trainer, %-26s %6.1f ms (%.1f..%.1f)   goal <= 100 ms: %s\n", kinds[k].name, median,
                     range(trainerMs[k]).first, range(trainerMs[k]).second, median <= 100 ? "met" : "NOT met");
     }
+
+    // Subtracted run by run, not median from median: the programs of one run met about the same load.
+    std::printf("\nlonger than the bare window of the same run, median of %d (min..max):\n", runs);
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        std::vector<double> longer;
+        for (std::size_t run = 0; run < bareMs.size(); ++run)
+            longer.push_back(trainerMs[k][run] - bareMs[run]);
+        std::printf("  trainer, %-26s %+6.1f ms (%+.1f..%+.1f)\n", kinds[k].name, Median(longer), range(longer).first,
+                    range(longer).second);
+    }
     return 0;
 }
